GetSystemMetrics answers every index from one long switch. Figures that depend on the screen, window parts and plain fixed numbers all sit in the same list, so it is hard to tell which answers change with the screen size. Some bare numbers are also ambiguous: 112 and 27 are each written twice for the minimum window sizes, and 4 stands for both the double-click area and the drag distance. Please separate the figures by where they come from, and give those repeated numbers names. Callers must get the same result for each index as today, including 0 for an unknown one.

GetSystemMetrics boots the layer, takes a reference to the framebuffer, and then runs one switch that covers every index it knows. The reference is needed for cases such as SM_CXSCREEN and SM_CXMAXTRACK, but it is in scope for the whole switch. Nothing in the structure says that SM_CXVSCROLL or SM_CXICON has no connection with the screen. Only the comment above the function mentions that there are three sources of figures, and a reader has to match each case to a source by hand.

The second weakness is in the fixed numbers. SM_CXMIN and SM_CXMINTRACK both return a literal 112, and SM_CYMIN and SM_CYMINTRACK both return a literal 27. These pairs describe the same smallest window, yet someone can change one literal and leave the other behind. SM_CXDOUBLECLK and SM_CXDRAG have the opposite problem: both return 4, although they are separate settings that only happen to be equal. A bare number shows neither the link in the first case nor the independence in the second.

I split the switch into three functions in an anonymous namespace. screen_metric takes the framebuffer and the index, while frame_metric and fixed_metric take only the index. The signatures then carry the information that the old comment had to state, because a figure in frame_metric or fixed_metric is not handed the screen at all. Apart from the minimum sizes, the cases keep their order, so each one is still easy to find.

Each function has to say that an index is not one of its own. Returning 0 for that would work today, since 0 is also the final answer for an unknown index, but it would mix up a figure of zero with the absence of a figure. If a metric that is legitimately 0 were added later, the lookup would carry on to the next function without any sign of it. I therefore return std::optional<int>, with std::nullopt for an index that belongs elsewhere. The nested namespace syntax in the frame metrics header already requires C++17, so std::optional is available and only its include is new.

I also consider a table of index and value pairs. It would suit the fixed numbers, but the screen figures need arithmetic on the current width and height, so a switch or something like it would remain beside the table. A switch also makes the compiler reject a repeated case label, which a plain table does not do. Three smaller switches keep that check within each function.

The split does lose part of that check. In the single switch, giving one index two cases is a compile error wherever they stand. After the split, an index with a case in two of the functions compiles, and the function asked first wins. I think this is an acceptable price for the clearer structure, but it should not be left for someone to discover, so the comment above the namespace states the rule and what happens when it is broken.

For the names, I limit myself to the numbers that are repeated or ambiguous. kMinWindowWidth and kMinWindowHeight each serve two indexes, and the cases are grouped so that each number has a single return. kDoubleClickSize and kDragSize both hold 4 but stay separate constants, so either can change alone. A number such as the 19 for SM_CYMENU belongs to one index that already names it, and another constant there would only add a step for the reader.

Two examples show that the results hold. On a screen 800 pixels wide, SM_CXMAXTRACK gives 800 + 2 * 4 = 808 today. Under the new code screen_metric computes the same expression and GetSystemMetrics returns its value straight away. For SM_CXMINTRACK the present switch returns the literal 112. In the new code screen_metric and frame_metric both give nullopt, and fixed_metric returns kMinWindowWidth, which is 112.

An index with no case falls out of the present switch and gives 0. In the new code all three functions give nullopt, and value_or(0) on the last one turns that into the same 0. No error is set on that path, as before, and the comment that says so moves next to the new expression. The boot still comes first: ensure_booted() runs before framebuffer() is called to supply the argument of screen_metric, so a program whose first call is GetSystemMetrics still finds a booted screen.

No caller has to change, because the entry point keeps its name, signature and results. The replay player and the message box read the screen size through it, and the mouse code halves SM_CXDRAG and SM_CYDRAG, which still gives 2. The comment that described both entry points together is no longer in the right place once helper functions stand between it and them. I replace it with one comment about the three sources and a shorter one directly above GetSystemMetrics.

The tests already expect 4 for both double-click indexes, and that check continues to hold. A useful addition would be to pin one index from each source together with an unknown one: SM_CXMAXTRACK against the screen width plus 8, SM_CXEDGE against 2, SM_CXMINTRACK equal to SM_CXMIN, and an index such as -1 giving 0. Those four would fail if screen_metric or frame_metric were left out of the chain or if the final fallback changed.

@@ -1,5 +1,7 @@
 // GetSystemMetrics and SystemParametersInfoA: the sizes and settings of the
 // one screen, which has no task bar.
+#include <optional>
+
 #include "common/platform.h"
 #include "screen/framebuffer.h"
 #include "user/frame_metrics.h"
@@ -7,12 +9,13 @@
 
 using namespace w32;
 
-// Answers size and setting queries without keeping any state. Figures that depend on the screen
-// are worked out from the framebuffer on each call, window parts come from the frame constants,
-// and the rest are fixed numbers. Both entry points boot the layer before they look anything up.
-int WINAPI GetSystemMetrics(int index) {
-  ensure_booted();
-  const Framebuffer& screen = framebuffer();
+// The figures of GetSystemMetrics come from three sources, with one function for each. A function
+// answers only the indexes of its own source and gives nullopt for any other. No index may have a
+// case in two of them: the compiler does not notice that, and the function asked first wins.
+namespace {
+
+// Figures that depend on the screen, worked out from the framebuffer on each call.
+std::optional<int> screen_metric(const Framebuffer& screen, int index) {
   switch (index) {
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN:
@@ -28,6 +31,13 @@
     // 800-pixel screen would give 808.
     case SM_CXMAXTRACK: return screen.width + 2 * frame::kThickFrame;
     case SM_CYMAXTRACK: return screen.height + 2 * frame::kThickFrame;
+  }
+  return std::nullopt;
+}
+
+// Window parts, from the constants that also lay out and draw the frame.
+std::optional<int> frame_metric(int index) {
+  switch (index) {
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -48,6 +58,21 @@
     case SM_CYSIZE: return frame::kCloseButtonWidth;
     case SM_CXSMSIZE:
     case SM_CYSMSIZE: return frame::kSmallCaptionHeight - 2;
+  }
+  return std::nullopt;
+}
+
+// The smallest window, which is also the smallest size it can be tracked to.
+constexpr int kMinWindowWidth = 112;
+constexpr int kMinWindowHeight = 27;
+// Equal by chance: how far apart the clicks of a double click may lie, and how far the mouse moves
+// before a press becomes a drag. Each serves for both directions.
+constexpr int kDoubleClickSize = 4;
+constexpr int kDragSize = 4;
+
+// Figures that are the same on every screen and belong to no part of the frame.
+std::optional<int> fixed_metric(int index) {
+  switch (index) {
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
@@ -59,14 +84,14 @@
     case SM_CYMENU: return 19;
     case SM_CXMINIMIZED: return 160;
     case SM_CYMINIMIZED: return 28;
-    case SM_CXMIN: return 112;
-    case SM_CYMIN: return 27;
-    case SM_CXMINTRACK: return 112;
-    case SM_CYMINTRACK: return 27;
+    case SM_CXMIN:
+    case SM_CXMINTRACK: return kMinWindowWidth;
+    case SM_CYMIN:
+    case SM_CYMINTRACK: return kMinWindowHeight;
     case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK: return 4;
+    case SM_CYDOUBLECLK: return kDoubleClickSize;
     case SM_CXDRAG:
-    case SM_CYDRAG: return 4;
+    case SM_CYDRAG: return kDragSize;
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK: return 13;
     case SM_CXFOCUSBORDER:
@@ -76,8 +101,19 @@
     case SM_CMONITORS: return 1;
     case SM_CMOUSEBUTTONS: return 3;
   }
-  // An index with no case gives 0 and sets no error here.
-  return 0;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Answers size queries without keeping any state. Like SystemParametersInfoA below, it boots the
+// layer before it looks anything up.
+int WINAPI GetSystemMetrics(int index) {
+  ensure_booted();
+  if (const auto size = screen_metric(framebuffer(), index)) return *size;
+  if (const auto size = frame_metric(index)) return *size;
+  // An index with no case in any of the three gives 0 and sets no error here.
+  return fixed_metric(index).value_or(0);
 }
 
 // The size and update arguments are ignored, so the action alone decides how much is written
